The core benchmarks compare engine routines with bare C++20 coroutines that do the same waits, but they leave out one kind of wait that routines offer: awaiting the handle of another routine until it has ended. A slowdown in that path, or in starting and ending the awaited routine, would not show up in a frame benchmark. Please measure the frame cost of many routines that repeatedly start another routine and wait for its end, with a bare coroutine benchmark of the same pattern and count beside it. The existing benchmarks should keep their names and what they measure.

The engine gives a routine three things to await: `WaitSeconds`, `NextFrame`, and the `RoutineHandle` returned by `startCoroutine`. The benchmark beside the place I am extending steps a world whose routines wait short times, and the comment at the top promises routines side by side with bare coroutines "doing the same waits". The handle wait is not part of that comparison. It is also the wait with the most bookkeeping, because the scheduler has to register a waiter on another routine and wake it when that routine finishes.

The gap matters because of what it would hide. Suppose registering a waiter became twice as expensive. `BM_FrameWithRoutinesWaitingShortTimes/10000` would report the same time as before, since its routines only wait on time. `BM_StartRoutineBesideLiveOnes` starts a routine and stops it from outside, so it exercises neither a routine that ends on its own nor a waiter being resumed.

The engine workload is a loop, `awaitOthers`, that starts `oneFrame()` on the same owner and awaits the handle it gets back. The awaited routine must really suspend. If it returned at once, `await_ready` on the handle would be true and the loop would start routines forever inside a single step. One `NextFrame` wait prevents this, because a next-frame wait never completes in the frame that asked for it. With the argument 10000 there are 10000 waiting routines plus one awaited routine for each, so about 20000 are live, and the comment should say that the argument counts pairs.

For the bare side I considered adding a waiter field to the existing `Task` promise. That would enlarge the frame of every bare coroutine and shift the anchors that existing numbers are compared with, for a feature those benchmarks never use. A separate `Child` type avoids this. Its promise derives from `Task::promise_type`, so it inherits the start, return and exception behaviour and replaces only the return object and the final suspension. At the final suspension it hands control to the stored waiter by returning that handle from `await_suspend`, which is symmetric transfer and does not resume the waiter from inside the child's own code.

Ownership needs care. The `Child` temporary lives in the waiting coroutine's frame until the `co_await` expression is complete, and its destructor then destroys the child, which is suspended at its end by that time. The same rule covers teardown: `Tasks` destroys the 10000 waiting frames, and each of those destroys the child it is still awaiting. No extra list of children is needed. The waiter defaults to `std::noop_coroutine()`, so a child that ended before being awaited would transfer to a valid handle, and `await_ready` would then see that it is done.

Take the bare benchmark with 10000 pairs. One call to `loop.frame(kStep)` resumes 10000 children. Each one ends and resumes its waiter, which frees that child, creates the next one and suspends on it, leaving 10000 new next-frame waits for the following frame. Today no bare benchmark near this one does that work: `waitLong` waits 1000 seconds at a time, and the short waits never end their coroutine.

One point still has to be checked before comparing the two numbers as a ratio: whether the engine resumes a waiter in the same frame in which the awaited routine ends. It probably does. If it waited until the next frame, an engine pair would complete a cycle less often than a bare pair, and the times per frame would not cover equal work. There is also a known difference in allocation: engine routine frames come from a per-thread free list, while `Child` uses the ordinary allocator, so part of any gap may come from there.

These are measurements, so there is no result to assert. A useful check is to run both new benchmarks under an address and leak sanitizer, which would expose a child destroyed twice or left behind at teardown. The existing registrations keep their names and arguments, and the opening comment should list the three waits now covered.

@@ -1,7 +1,8 @@
 // Frame cost of the object model: behaviours that do nothing, side by side with a plain loop
 // of virtual calls over the same number of objects; routines side by side with bare C++20
-// coroutines on a minimal scheduler doing the same waits; and the cost of starting a routine on a
-// behaviour that already runs many.
+// coroutines on a minimal scheduler doing the same waits (for a time, for the next frame, for the
+// end of another routine); and the cost of starting a routine on a behaviour that already runs
+// many.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchMain.h"
@@ -90,6 +91,25 @@
     for (auto _ : state) world.stepFixed(kStep);
 }
 BENCHMARK(BM_FrameWithRoutinesWaitingShortTimes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines that start another one, wait for its end (`co_await handle`) and start the next. The
+// argument counts the pairs: twice as many routines are live.
+Routine oneFrame() {
+    co_await NextFrame{};
+}
+
+Routine awaitOthers(Behaviour& owner) {
+    for (;;) co_await owner.startCoroutine(oneFrame());
+}
+
+void BM_FrameWithRoutinesAwaitingOthers(benchmark::State& state) {
+    World world;
+    Behaviour& owner = world.createObject("owner").addComponent<Behaviour>();
+    for (int i = 0; i < state.range(0); ++i) owner.startCoroutine(awaitOthers(owner));
+    world.stepFixed(kStep);
+    for (auto _ : state) world.stepFixed(kStep);
+}
+BENCHMARK(BM_FrameWithRoutinesAwaitingOthers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Starting (and stopping) one routine on a behaviour that already runs `live` routines: the cost
 // must not grow with `live`.
@@ -172,6 +192,35 @@
     for (;;) co_await WaitSeconds{1000.0f};
 }
 
+// A task that another one starts and awaits: its end resumes the waiter, which frees its frame.
+struct Child {
+    struct promise_type : Task::promise_type {
+        std::coroutine_handle<> waiter = std::noop_coroutine();
+        struct ToWaiter : std::suspend_always {
+            std::coroutine_handle<> await_suspend(std::coroutine_handle<promise_type> h) noexcept {
+                return h.promise().waiter;
+            }
+        };
+        Child get_return_object() {
+            return Child{std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        ToWaiter final_suspend() noexcept { return {}; }
+    };
+    std::coroutine_handle<promise_type> handle;
+    ~Child() { handle.destroy(); }
+    bool await_ready() const noexcept { return handle.done(); }
+    void await_suspend(std::coroutine_handle<> h) const { handle.promise().waiter = h; }
+    void await_resume() const noexcept {}
+};
+
+Child oneFrame() {
+    co_await NextFrame{};
+}
+
+Task awaitChildren() {
+    for (;;) co_await oneFrame();
+}
+
 // Owns the frames of the tasks it started.
 struct Tasks {
     std::vector<std::coroutine_handle<Task::promise_type>> handles;
@@ -203,6 +252,16 @@
 }
 BENCHMARK(BM_BareCoroutinesWaitingShortTimes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_BareCoroutinesAwaitingOthers(benchmark::State& state) {
+    bare::Loop loop;
+    bare::loop = &loop;
+    bare::Tasks tasks;
+    for (int i = 0; i < state.range(0); ++i) tasks.handles.push_back(bare::awaitChildren().handle);
+    loop.frame(kStep);
+    for (auto _ : state) loop.frame(kStep);
+}
+BENCHMARK(BM_BareCoroutinesAwaitingOthers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A bare start and stop: the coroutine frame, its run to its first wait (a place in the heap,
 // left there as a stopped routine's is) and its frame freed.
 void BM_BareCoroutineStart(benchmark::State& state) {
